The menu tests caption a menu only once, right after loading it. The program can also put a later language's texts into menus that are already captioned, and nothing here checks that. A mistake there would leave a menu half in the old language or overwrite a caption the program set itself. Cover the language switch in place and the way back, shortcut texts that follow the accelerator table given, an item whose caption must be kept, and a popup added after loading. The existing checks must stay as they are.

The gap is in what happens to a menu after its first captioning. `cMenu::Load` takes an optional `cSubMenuNumbers` map, and `SetItemTextsAgain` uses that map to write the current UI texts into the same menus. No test in this file passes such a map or calls `SetItemTextsAgain`, so a language switch at run time is unchecked.

The second captioning deserves tests of its own because it works from different information than the first. On a fresh load a submenu carries a symbolic name, such as `ID_FILE`, and that name leads to the text number 1078. Once the submenu reads "&File" the name is gone, and only the recorded number leads back to a text. A correct first captioning therefore proves little about the second one.

First I need a second set of texts. I add `kSecondTexts`, which has rows for 1078, 1093 and 1085, the file submenu and its two commands. The row for 1093 has three parts divided by bars, like its counterpart in `kTexts`, so the relabelled item must also show only the first part. The new texts differ from the old ones in every row, which means a caption left behind cannot pass for a new one.

There are two ways to make those texts current. A second `cLanguage` object could be assigned to `g_language`, or the rows could go into the loaded texts of the fixture's own object. I choose the second way, because `GetText` asks the loaded texts first and the fallback afterwards, which is how the table is meant to hold a chosen language. Calling `LoadTable` with a count of 0 empties the loaded texts again, so the fallback answers once more. `TearDown` needs no change, because `g_language` never points anywhere new.

I put the two switches into the fixture as `ChooseSecondLanguage` and `ChooseFirstLanguage`, because a bare `LoadTable(kSecondTexts, 0)` in a test body would be hard to read. The map becomes a fixture member called `numbers`. Every test gets a fresh fixture, so no handle recorded by one test can reach another. That matters because the map is keyed by menu handle, and the system may reuse the handles of destroyed menus.

The main test loads the menu with `numbers` and first checks that the file popup's handle maps to 1078. It then switches the language and expects the top caption to be "&File" still, since loading texts by itself touches no menu. After `SetItemTextsAgain` the caption of 1078 must be "&Fichier", and 1093 must read "&Ouvrir..." with a tab and "Ctrl+O". The item 1085 must read "&Annuler".

The same test checks that the work happens in place. The popup's handle, its item count and the ids of the two commands must be what they were before. Without those checks, an implementation that rebuilt the menu could produce the right captions while every handle held elsewhere went stale. The test then goes back to the first language with the same map, which shows that one recording serves more than one switch.

Submenus whose symbolic name is unknown need some care. The header says that unknown names stay, and that a later captioning does what a fresh load would do. I therefore expect "UNKNOWN_NAME" at the top level and "ID_NO_SUCH_NAME" inside the file popup to survive the switch. I make no claim about the items beneath them, because the header's remark about submenus without a number speaks of ones added since the load, and I would rather not read more into it than it says.

Shortcut texts get a separate test, with no language change, so that a failure points at the accelerator table alone. It builds a table whose single entry is Ctrl+Z for 1085. With that table 1093 must read "&Open..." with nothing after it, and 1085 must read "&Undo", a tab and "Ctrl+Z". The first of these matters most, because a key text that is merely appended, or never removed, would leave "Ctrl+O" on an item that no longer has the key. Passing `keys` again must restore both captions.

The `keep` callback is there for items whose text does not come straight from the table. To make such an item I need to write a caption directly, so I add `SetCaption` beside `Caption`. It addresses the item by position and sets only `MIIM_STRING`. It takes a `const wchar_t*` and casts the const away, since `dwTypeData` is not const although setting an item only reads the text. It returns whether the call worked, so a test can stop at a failed preparation.

In that test 1085 reads "&Undo Brush" before the switch. With a callback that answers true for 1085, this caption must remain while 1093 and the file submenu change language. Calling `SetItemTextsAgain` again without the callback must then give "&Annuler". The second half is what makes the first meaningful, because it shows that the callback saved the caption and that the item was not simply overlooked. The callback is a lambda without captures, since the parameter is a plain function pointer.

The last case is a popup added after loading. The header states that a submenu without a recorded number is left whole, its items included. The test creates a popup, puts 1093 in it and appends it under text 1085. After the switch the file submenu reads "&Fichier", while the added popup still reads "&Undo" and its item still reads "&Open..." with "Ctrl+O". Checking the item as well as the caption catches code that skips the caption but still walks into the popup.

I then write 1085 into `numbers` under the added popup's handle and relabel once more. Now the popup must read "&Annuler" and its item "&Ouvrir..." with the shortcut. This shows that the recorded number decides, and not the popup's position or the way it was created. I place this test after the insertion test, because it builds on the same insertion calls.

I considered checking that icons and check marks survive the relabelling too. The header promises nothing explicit about them, so such an expectation would rest on my guess about the implementation, and I leave it out. Everything I do expect follows from the documented behaviour of `Load`, `SetItemTextsAgain` and the text table. Only the file's opening comment also needs a word, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Menus from a test resource: loading by module, captions from the UI texts with
-// shortcuts, icons, insertion, finding submenus and the state pull.
+// shortcuts, a later language set into the same menus, icons, insertion, finding
+// submenus and the state pull.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     {1093, u"&Open...|Open an image.|Open"},
     {1085, u"&Undo|Undo the last action.|Undo"},
     {50121, u"Pl&ain"},
+};
+// A second language for the file submenu and its two commands. Every text differs from the one in
+// kTexts, so a caption left from the first language cannot pass for a new one.
+const cRow kSecondTexts[] = {
+    {1078, u"&Fichier"},
+    {1093, u"&Ouvrir...|Ouvrir une image.|Ouvrir"},
+    {1085, u"&Annuler|Annuler la derniere action.|Annuler"},
 };
 // Items in the menu resource carry such names as their text, and this table leads from the name to
 // the id whose text replaces it.
@@ -59,6 +67,16 @@
   return reinterpret_cast<const char16_t*>(text);
 }
 
+// Gives the item a caption of the program's own, which is in no text table. The system only reads
+// the text, although the structure's member is not const.
+bool SetCaption(HMENU menu, int position, const wchar_t* text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<wchar_t*>(text);
+  return SetMenuItemInfoW(menu, UINT(position), TRUE, &info) != FALSE;
+}
+
 class cStates : public cWindow {
  public:
   // Notes the order in which ids are offered and gives two of them a state that can be read back
@@ -95,6 +113,10 @@
     Modules(nullptr, nullptr);
     g_language = nullptr;
   }
+  // The texts of SetUp are the fallback. Loaded texts are asked before them, and with none loaded
+  // the fallback answers again.
+  void ChooseSecondLanguage() { language.LoadTable(kSecondTexts, std::size(kSecondTexts)); }
+  void ChooseFirstLanguage() { language.LoadTable(kSecondTexts, 0); }
   // The second module is searched for a menu before the first. SetUp passes null for it, so the
   // tests load from the executable unless they set other modules.
   static void Modules(HMODULE executable, HMODULE language) {
@@ -104,6 +126,8 @@
 
   cLanguage language;
   cAcceleratorTable keys;
+  // Filled by the tests that set texts into a menu again; keyed by the submenu's handle.
+  Window::cSubMenuNumbers numbers;
 };
 
 }  // namespace
@@ -143,6 +167,66 @@
   type.fMask = MIIM_FTYPE;
   GetMenuItemInfoW(file, 1, TRUE, &type);
   EXPECT_TRUE(type.fType & MFT_SEPARATOR);
+}
+
+TEST_F(MenuTest, ALaterLanguageGoesIntoTheSameMenus) {
+  cMenu menu;
+  ASSERT_TRUE(menu.Load(kMenu, nullptr, &language, &keys, &numbers));
+  HMENU file = GetSubMenu(menu.handle, 0);
+  const int count = GetMenuItemCount(file);
+  // The caption has replaced the symbolic name, so only this number leads back to a text.
+  ASSERT_EQ(numbers.count(file), 1u);
+  EXPECT_EQ(numbers.at(file), 1078);
+  ChooseSecondLanguage();
+  EXPECT_EQ(Caption(menu.handle, 0), u"&File");  // the texts alone change no menu
+  menu.SetItemTextsAgain(numbers, &keys);
+  EXPECT_EQ(Caption(menu.handle, 0), u"&Fichier");
+  EXPECT_EQ(Caption(file, 0), u"&Ouvrir...\tCtrl+O");
+  EXPECT_EQ(Caption(file, 2), u"&Annuler");
+  // Unknown names stay, as they do on a fresh load.
+  EXPECT_EQ(Caption(menu.handle, 1), u"UNKNOWN_NAME");
+  EXPECT_EQ(Caption(file, 3), u"ID_NO_SUCH_NAME");
+  // The menus and their commands are the ones from before.
+  EXPECT_EQ(GetSubMenu(menu.handle, 0), file);
+  EXPECT_EQ(GetMenuItemCount(file), count);
+  EXPECT_EQ(GetMenuItemID(file, 0), 1093u);
+  EXPECT_EQ(GetMenuItemID(file, 2), 1085u);
+  // The same numbers serve the way back.
+  ChooseFirstLanguage();
+  menu.SetItemTextsAgain(numbers, &keys);
+  EXPECT_EQ(Caption(menu.handle, 0), u"&File");
+  EXPECT_EQ(Caption(file, 0), u"&Open...\tCtrl+O");
+  EXPECT_EQ(Caption(file, 2), u"&Undo");
+}
+
+TEST_F(MenuTest, ShortcutsSetAgainFollowTheTableGiven) {
+  cMenu menu;
+  ASSERT_TRUE(menu.Load(kMenu, nullptr, &language, &keys, &numbers));
+  HMENU file = GetSubMenu(menu.handle, 0);
+  const cAccelEntry entries[] = {{kAccelVirtKey | kAccelControl, 'Z', 1085}};
+  cAcceleratorTable others;
+  others.Assign(entries, 1);
+  menu.SetItemTextsAgain(numbers, &others);
+  EXPECT_EQ(Caption(file, 0), u"&Open...");  // its key is gone, and the key text with it
+  EXPECT_EQ(Caption(file, 2), u"&Undo\tCtrl+Z");
+  menu.SetItemTextsAgain(numbers, &keys);
+  EXPECT_EQ(Caption(file, 0), u"&Open...\tCtrl+O");
+  EXPECT_EQ(Caption(file, 2), u"&Undo");
+}
+
+TEST_F(MenuTest, AKeptItemHoldsItsOwnCaption) {
+  cMenu menu;
+  ASSERT_TRUE(menu.Load(kMenu, nullptr, &language, &keys, &numbers));
+  HMENU file = GetSubMenu(menu.handle, 0);
+  ASSERT_TRUE(SetCaption(file, 2, L"&Undo Brush"));
+  ChooseSecondLanguage();
+  menu.SetItemTextsAgain(numbers, &keys, [](std::uint32_t command) { return command == 1085; });
+  EXPECT_EQ(Caption(file, 2), u"&Undo Brush");
+  EXPECT_EQ(Caption(file, 0), u"&Ouvrir...\tCtrl+O");
+  EXPECT_EQ(Caption(menu.handle, 0), u"&Fichier");
+  // Nobody asks to keep it now, so the table's text replaces it.
+  menu.SetItemTextsAgain(numbers, &keys);
+  EXPECT_EQ(Caption(file, 2), u"&Annuler");
 }
 
 TEST_F(MenuTest, IconsGoBesideCommandItemsThatHaveOne) {
@@ -258,6 +342,25 @@
   EXPECT_FALSE(wrapper.InsertItem(0, MF_BYPOSITION, 1093, nullptr));
 }
 
+TEST_F(MenuTest, APopupAddedSinceIsLeftWholeWithoutANumber) {
+  cMenu menu;
+  ASSERT_TRUE(menu.Load(kMenu, nullptr, &language, &keys, &numbers));
+  HMENU added = CreatePopupMenu();
+  cMenu wrapper(added, false);
+  ASSERT_TRUE(wrapper.InsertItem(0, MF_BYPOSITION, 1093, &keys));
+  ASSERT_TRUE(menu.AppendPopupItem(1085, added));
+  ChooseSecondLanguage();
+  menu.SetItemTextsAgain(numbers, &keys);
+  EXPECT_EQ(Caption(menu.handle, 0), u"&Fichier");
+  EXPECT_EQ(Caption(menu.handle, 2), u"&Undo");
+  EXPECT_EQ(Caption(added, 0), u"&Open...\tCtrl+O");  // its items are left too
+  // With a number of its own it is captioned like the others.
+  numbers[added] = 1085;
+  menu.SetItemTextsAgain(numbers, &keys);
+  EXPECT_EQ(Caption(menu.handle, 2), u"&Annuler");
+  EXPECT_EQ(Caption(added, 0), u"&Ouvrir...\tCtrl+O");
+}
+
 TEST_F(MenuTest, APopupOffersOnlyItsCommandItems) {
   cWindow::RegisterClass();
   cStates target;
